The species table depends on rules that live only in comments. Each name is a genus and a species without a cultivar, and the first row of a genus stands for that genus. Nothing enforces this. A swapped pair of temperatures, a species entered twice, a cultivar left in a name, or a row placed away from the others of its genus compiles quietly and can give a tree the wrong limits. Make the build fail on such mistakes, with a message saying which rule is broken. The present rows, their order and what callers receive must stay the same.

The table is a plain constexpr array of SpeciesRow, and the compiler checks only the types of its members. Its real rules are written in prose. The comment above the array says that the first row of a genus is its best-known species and stands for the genus, and the header says that a name is genus and species without a cultivar. A row that breaks either rule is still a valid initializer, so an ordinary slip while typing goes straight into the program.

The order of the rows carries meaning, which makes such slips hard to see. speciesNeeds looks a tree up by its species and falls back to its genus, and TreeLimits.cpp loops over speciesTable() for this. If someone places a new pine well above Pinus thunbergii, among unrelated trees, that row probably becomes the one that answers for every Pinus the table does not name. Keeping the rows of a genus together does not prove that the best-known species comes first, because only a person can judge that. It does put the candidates side by side, where the choice is visible.

Since kSpecies is already constexpr, the compiler has everything it needs to test these rules, and static_assert is the natural tool. A check at run time inside speciesTable() would repeat work on each call and would need some way to report a mistake that belongs to the source and not to the user. A unit test would work, but it reports later than the build does, and the rules would then sit far from the rows they govern. I also prefer to keep the order written by hand instead of sorting the rows, because sorting by name would put Acer buergerianum before Acer palmatum and change which species stands for the genus.

I want four separate assertions, so that the message names the broken rule. The first accepts a name only if it is a capitalised genus, one space and a lower-case species. The second requires that each species occurs once. The third requires that the rows of a genus follow one another. The fourth requires lowest to be strictly below highest. The comment above the array also has to say that the rows of a genus stand together, because that is now a condition and not just a habit.

Two examples show the difference. If the limits of Acer palmatum are typed as {32, -10} instead of {-10, 32}, the present code compiles and hands out a lowest of 32. With the assertion, 32 < -10 is false and the build stops with the message about the limits. If a second Acer palmatum row is placed after Bougainvillea glabra, the present code also accepts it. With the assertions, the count for that name is 2 instead of 1, and the grouping check fails too, because the row before it is a Bougainvillea while Acer already occurs at the top.

The edge cases lie mostly in the names. A name with no space has a genus as long as the whole text, so it must be rejected before the species part is cut out. For "Acer palmatum 'Atropurpureum'", the part after the first space contains another space and quotes, so the lower-case test rejects it. A row whose limits were forgotten gets 0 for both members from the defaults of TemperatureLimits, and 0 < 0 is false, so the strict comparison catches that case as well. The name check is deliberately limited to plain ASCII letters, so a hybrid written with a multiplication sign would need the rule widened first.

The checks have limits. A lowest of 10 where -10 was meant still satisfies the comparison with 32, and a vigour that is merely wrong cannot be recognised. I could add bounds for plausible temperatures, but Crassula ovata at 10 and Acer palmatum at -10 are both legitimate, so bounds wide enough for both would not catch a lost minus sign.

Nothing changes at run time: the rows keep their values and order, and speciesTable() still returns the same array. The existing tests, which compare the table's size and names with a list of species, should therefore pass as they are. The assertions need no test of their own for the shipped rows, because compiling the file is that test. When trying this out, I would break each rule once by hand and confirm that the expected message appears.

@@ -1,10 +1,34 @@
 #include "core/garden/SpeciesTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvane::garden {
 
 namespace {
 
 using enum Vigour;
+
+// The first word of a species' name.
+constexpr std::string_view genusOf(std::string_view species)
+{
+    return species.substr(0, species.find(' '));
+}
+
+constexpr bool isLowerCaseWord(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "Genus species": two words, only the first with a capital, and no cultivar.
+constexpr bool isSpeciesName(std::string_view name)
+{
+    const std::string_view genus = genusOf(name);
+    if (genus.empty() || genus.size() == name.size())
+        return false;
+    return genus.front() >= 'A' && genus.front() <= 'Z' && isLowerCaseWord(genus.substr(1))
+        && isLowerCaseWord(name.substr(genus.size() + 1));
+}
 
 // Where the figures come from:
 // - lowest: roots in a pot freeze long before roots in the ground, so a tree takes about
@@ -20,7 +44,9 @@
 //   midday sun); a mark for the watch rather than a published rating.
 // - vigour: how soon the guide's Wiring section says the wire bites in ("within weeks":
 //   fast; "may stay on for a year", "set slowly": slow).
-// The first row of a genus is its best-known species, which stands for the genus.
+// The first row of a genus is its best-known species, which stands for the genus. The rows
+// of a genus follow one another, so that its first row is easy to see; the checks below the
+// table stop the build otherwise.
 constexpr SpeciesRow kSpecies[] = {
     {"Acer palmatum", {-10, 32}, Medium},
     {"Acer buergerianum", {-5, 38}, Fast},
@@ -62,6 +88,29 @@
     {"Bougainvillea glabra", {5, 40}, Fast},
 };
 
+constexpr bool genusRowsFollowOneAnother(std::span<const SpeciesRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view genus = genusOf(rows[i].species);
+        if (genus == genusOf(rows[i - 1].species))
+            continue;
+        // Another genus starts here: no earlier row may belong to it.
+        if (std::ranges::any_of(rows.first(i), [&](const SpeciesRow& row) { return genusOf(row.species) == genus; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSpecies, isSpeciesName, &SpeciesRow::species),
+              "a species is named by its genus and species, without a cultivar");
+static_assert(std::ranges::all_of(kSpecies, [](const SpeciesRow& row) {
+                  return std::ranges::count(kSpecies, row.species, &SpeciesRow::species) == 1;
+              }), "a species has one row");
+static_assert(genusRowsFollowOneAnother(kSpecies), "the rows of a genus follow one another");
+static_assert(std::ranges::all_of(kSpecies, [](const SpeciesRow& row) {
+                  return row.limits.lowest < row.limits.highest;
+              }), "the lowest temperature of a species is below its highest");
+
 } // namespace
 
 std::span<const SpeciesRow> speciesTable()
